The host window has a close button, but using it while a plug-in's editor is open destroys the window, along with everything the plug-in has opened inside it. Meanwhile, the timer run keeps ticking for the rest of its seconds.

On Windows, a request to close the window should end the current timer run early, after at least one tick as usual. The window should stay in place until the host itself takes it down, so the plug-in can be shut down in order. Once a close has been requested, later timer runs should also end after a single tick.

The top window is created with kTopStyle, which includes WS_SYSMENU, so the user gets a working close button and Alt+F4. The class registers DefWindowProcW as its window procedure, and the default handling of WM_CLOSE is to call DestroyWindow. A click on the close button therefore destroys top, and area goes with it, because area is its child. The plug-in opens into area, so its own windows disappear too, while the plug-in has not been told anything.

Nothing records that this has happened. System holds only the GDI+ state and the two handles, and both handles keep their old values after the windows are gone. In runTimer, the loop body leaves early only when tick answers false. The host therefore goes on ticking a plug-in whose view has been destroyed, until the requested seconds are over.

Suppose runTimer is called with 10 seconds and a period of 33, and the user closes the window after 2 seconds. Under the present code the window vanishes at once and tick continues for about 8 more seconds. With the change, the message wakes MsgWaitForMultipleObjects, since it waits on QS_ALLINPUT, and the next handleMessages dispatches WM_CLOSE. That only sets a flag, tick runs once more, and the loop breaks. The window is still there when runTimer returns.

I want WM_CLOSE to be a request that the host acts on, so the class needs a small window procedure of its own. It sets a closeRequested flag in System and returns 0, which keeps DefWindowProcW from destroying the window. Taking WS_SYSMENU out of the style would also avoid the destruction, but then the user would have no way to end a long run from the window. Reacting to WM_DESTROY would be too late, because the windows are already going away by then. Posting WM_QUIT is no better: the flag serves a loop that is bounded by time and by tick, and a quit message would need extra handling there.

The procedure has to find the flag from a window handle. I store the address of closeRequested in GWLP_USERDATA of the top window right after it has been created. System is allocated on the heap and owned by HostWindow, so the address stays valid while the window exists. Messages that arrive during CreateWindowExW find a null pointer, and the procedure then falls back to DefWindowProcW. The same fallback matters for area, which uses the same kHostClass but gets no pointer, so its handling does not change. All messages other than WM_CLOSE still go to DefWindowProcW.

The position of the check in runTimer matters. The header promises that tick is called at least once, so I test the flag after tick and not before it. This also catches a close that is dispatched while tick itself is running, for example if a plug-in handles messages there. The check comes before the wait, so a run that is ending does not sit through another period.

I leave the flag set once a close has been requested. The AAX and RTAS hosts both call runTimer, and probably carry on with further steps afterwards. A later run then makes one tick and returns, so a sequence of waits finishes quickly and each step still gets its tick. Because area survives, a screenshot taken after the close should still have a window to read. The cost is that the window stays on screen for a moment after the user has asked to close it, which I accept in exchange for an orderly shutdown.

A test can create a window, post WM_CLOSE to the parent of the handle that parent() returns, and call runTimer with 5 seconds, a period of 33 and a counting tick that answers true. The count should be 1 and IsWindow should still be true for that handle, whereas today the ticks go on for the 5 seconds and the handle is dead. A second runTimer call should again count one tick. Without a close request, a tick that answers false should still end the run as it does now.

@@ -19,6 +19,24 @@
 // Shared by create and resize, so the frame that is computed is the one the window really has.
 const DWORD kTopStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Notes a request to close the top window (its close button, Alt+F4) and leaves the window alone.
+// DefWindowProcW would destroy it, and the plug-in's windows with it, while the plug-in still uses
+// them. GWLP_USERDATA of the top window holds the address of the flag; the child has none there, so
+// it gets the default handling, as do all other messages.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+    {
+        bool* const closeRequested = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (closeRequested != nullptr)
+        {
+            *closeRequested = true;
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 } // namespace
 
 // The token means something only while gdiplusStarted is true. The plug-in gets area; top merely
@@ -29,6 +47,9 @@
     bool gdiplusStarted = false;
     HWND top = nullptr;
     HWND area = nullptr;
+    // Set by hostWindowProc when the user asks to close top, and never cleared: runTimer ends early
+    // from then on, and the windows stay until the destructor.
+    bool closeRequested = false;
 };
 
 HostWindow::HostWindow() : system(new System) {}
@@ -53,7 +74,7 @@
 bool HostWindow::create(const std::string& title, int width, int height)
 {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kHostClass;
@@ -63,6 +84,9 @@
     system->top = CreateWindowExW(0, kHostClass, wideTitle.c_str(), kTopStyle, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (system->top == nullptr) return false;
+    // Until here the window procedure finds null and does the default. System outlives the window,
+    // so the address stays good.
+    SetWindowLongPtrW(system->top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&system->closeRequested));
     system->area = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                    system->top, nullptr, GetModuleHandleW(nullptr), nullptr);
     resize(width, height);
@@ -136,6 +160,10 @@
         // Leaves before the wait, but the messages caused by the last tick are still handled
         // below.
         if (!tick()) break;
+        // A request to close the window ends the run as well. It is looked at after the tick, so
+        // there is at least one tick even when the request came before this run, and a request that
+        // is handled inside the tick counts at once.
+        if (system->closeRequested) break;
         // periodMs is the longest wait, not a fixed one: with 33, a message after 5 ms brings the
         // next tick at about 5 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(periodMs), QS_ALLINPUT);
